The country functions understand too few ways of writing a country. A device culture name with underscores, such as "pt_BR", or with something after the region, such as "ca-ES-valencia", gives an empty local country code, although the country is plainly there. A three-letter code such as "USA" gives a flag address ending in "profileflag-usa.png" and finds no country name. Please make the local country code work for such culture names, and let flags and country names accept known three-letter codes as they accept the two-letter ones. Results for two-letter codes must stay as they are.

I start with LocalCountryCode, because its result leaves the device: the core module puts it into a CountryCode value. At present it takes the culture name from LocalePlugin, finds the last dash with rfind, and hands whatever follows to CountryUtils::NormalizeCountryCode. That is right for "de-DE" and for "zh-Hant-TW", but it rests on two assumptions: that the separator is a dash, and that the region is the last part of the name.

The first assumption is stricter than the rest of the program. CultureInfo::GetCultureInfo documents that "_" and "-" both separate parts, and the device language is read through that class. For a device name "pt_BR" the language therefore probably comes out as "pt", while the country is lost. rfind('-') returns npos, the whole string "pt_BR" goes to NormalizeCountryCode, five characters are neither a two-letter nor a three-letter code, and value_or turns the nullopt into an empty string.

The second assumption fails for names that carry a variant. With "ca-ES-valencia" the last dash stands before "valencia", so that word is offered as the country and the answer is empty again. The region "ES" is never looked at. An empty country code looks exactly like a culture without a country, so a caller cannot tell that information was dropped.

The other two functions have a related gap. GetCountryFlag lower-cases whatever it receives, so "USA" ends the address with "profileflag-usa.png", while the naming scheme in the comment is "profileflag-us.png". TryGetCountryName upper-cases the code and compares it with RegionName, which is a two-letter code, so "DEU" matches no culture and the function returns false. NormalizeCountryCode already maps three letters to two, and this file already calls it, so the knowledge is at hand and merely unused in these two places.

For the culture name I want a small helper in the anonymous namespace, CountryOfCultureName, which walks through the parts after the first separator and accepts either separator character. Simply replacing rfind('-') with find_last_of("-_") would be shorter, but it would repair only "pt_BR" and leave "ca-ES-valencia" empty. Asking the culture object for RegionName is another candidate. However, GetCurrentCultureInfo falls back to the process's culture when the device name is unknown, so that route could report a country that the device never named.

Which part should win needs some care. Taking the first part that normalizes looks natural, but a language tag may have a three-letter language extension before the region, and such an extension can coincide with a three-letter country code. So the helper keeps the last part that normalizes. That also stays closest to the present rule, which uses the last part: whenever the last part is a valid code and no one-character part comes before it, the answer is the same as now.

Scanning to the very end would introduce a different mistake. In a language tag, a one-character part such as "u" begins an extension, and what follows is settings, not geography. In "de-DE-u-co-phonebk" the part "co" is a collation key, yet it has the shape of Colombia's code. The loop therefore stops at a one-character part, and this name gives "DE". One present answer changes as a result: a name ending directly in such a key, for example "de-DE-u-co", gives "CO" today and gives "DE" afterwards, which is the correct country.

A name with no separator keeps its present treatment and is passed to NormalizeCountryCode whole. One can argue about whether a bare "de" should yield a country at all, but the existing comment describes that behaviour as deliberate, and changing it is not needed here. A script without a region also stays empty: in "zh-Hant" the only part examined is "Hant", four letters, which does not normalize.

For flags and names I add a second helper, CanonicalCountryCode. It returns the normalized code when there is one, and otherwise the input in upper case. The fallback matters because neither function rejects unusual codes today. GetCountryFlag still builds an address from an unknown code or an empty one, and TryGetCountryName still compares an unknown code and fails in the ordinary way. Returning early on nullopt would alter the flag result for those inputs without helping anyone.

I considered letting these two functions accept whole culture names as well, since the first helper would make that easy. I decide against it. A caller passes them a code, and a hyphenated code may name a subdivision: "US-CA" read as a culture name would produce Canada. Three-letter codes have no such ambiguity, because NormalizeCountryCode maps only those that belong to a known region.

Following "USA" through GetCountryFlag: today the variable lower holds "usa" and the path ends in "profileflag-usa.png". With the helper the code becomes "US", is lower-cased to "us", and the path ends in "profileflag-us.png". For "US" both versions give "profileflag-us.png". The content host is prepended exactly as before, including the requirement that it brings its own trailing slash.

Following "DEU" through TryGetCountryName: today upper is "DEU", no RegionName equals it, and the result is false with an empty name. With the helper the code is "DE", the loop stops at the first culture of that region, and name receives RegionInfo's display name, which should be "Germany". "de" still becomes "DE", so it selects the same culture as now. "ZZ" stays "ZZ" whether it is normalized or falls back to upper case, so it still finds nothing. The loop itself and its rule that the first culture decides are untouched.

Both helpers stay private to this source file, so the signatures remain as they are and no caller has to be adapted. CountryOfCultureName returns an optional, so I include that header directly. The view it receives points into the string returned by GetCultureName, which lives until the end of the full expression, and the result owns its text, so nothing dangles. The comments that describe the last-dash rule and the case comparison have to follow the new behaviour.

Tests should pin the culture names by configuring LocalePlugin: "pt_BR" gives "BR", "zh_Hant_TW" gives "TW", "ca-ES-valencia" gives "ES", "de-DE-u-co-phonebk" gives "DE", and "zh-Hant" stays empty. For the codes, "USA" and "US" should give the same flag address, "DEU" and "de" should give the same country name, and an unknown code should still return false with the name cleared. A flag check for an unknown code would also protect the fallback.

@@ -3,11 +3,14 @@
  * language code from the settings or the device and loads the database with it; until then the
  * language getters answer null. The local language and country come from the device culture
  * instead, so they do not depend on the database or on the language chosen in the settings.
+ * Flags and country names are looked up by a two-letter or a three-letter country code, in any
+ * case.
  */
 #include "app/localization/LocalizationManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/Settings.h"
 #include "app/globalization/RegionInfo.h"
@@ -29,6 +32,48 @@
 std::string& ContentHost() {
     static std::string host;
     return host;
+}
+
+// The normalized country in a culture name such as "de-DE" or "zh_Hant_TW"; nullopt when the name
+// has none. Like CultureInfo, it takes both "-" and "_" as separators.
+std::optional<std::string> CountryOfCultureName(std::string_view name) {
+    constexpr std::string_view separators = "-_";
+    size_t separator = name.find_first_of(separators);
+    if (separator == std::string_view::npos) {
+        // A name without a separator is passed on whole.
+        return CountryUtils::NormalizeCountryCode(name);
+    }
+    std::optional<std::string> country;
+    while (separator != std::string_view::npos) {
+        size_t start = separator + 1;
+        separator = name.find_first_of(separators, start);
+        size_t length =
+            separator == std::string_view::npos ? name.size() - start : separator - start;
+        std::string_view part = name.substr(start, length);
+        // A single character starts an extension. Its parts are settings and can look like a
+        // country: the "co" of "de-DE-u-co-phonebk" is a sort order, not Colombia.
+        if (part.size() == 1) {
+            break;
+        }
+        // The last match is kept, since a script or a three-letter language extension may come
+        // before the region. A variant after it, as in "ca-ES-valencia", does not normalize.
+        if (auto code = CountryUtils::NormalizeCountryCode(part)) {
+            country = std::move(code);
+        }
+    }
+    return country;
+}
+
+// The two-letter upper-case code for a two-letter or three-letter one: "us" and "USA" both give
+// "US". A code that cannot be normalized is only put in upper case.
+std::string CanonicalCountryCode(std::string_view countryCode) {
+    if (auto normalized = CountryUtils::NormalizeCountryCode(countryCode)) {
+        return *normalized;
+    }
+    std::string upper(countryCode);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
 }
 
 }  // namespace
@@ -63,13 +108,9 @@
 }
 
 std::string LocalizationManager::LocalCountryCode() {
-    std::string name = LocalePlugin::GetCultureName();
-    // The last dash is used because a script may come before the region: "zh-Hant-TW" gives "TW".
-    // A name without a dash is passed on whole, and a value that cannot be normalized gives an
-    // empty string.
-    size_t dash = name.rfind('-');
-    std::string country = dash == std::string::npos ? name : name.substr(dash + 1);
-    return CountryUtils::NormalizeCountryCode(country).value_or(std::string());
+    // "zh-Hant-TW" gives "TW" and "pt_BR" gives "BR"; a name without a country gives an empty
+    // string.
+    return CountryOfCultureName(LocalePlugin::GetCultureName()).value_or(std::string());
 }
 
 std::shared_ptr<const CultureInfo> LocalizationManager::GetCurrentCultureInfo() {
@@ -79,11 +120,12 @@
 }
 
 std::string LocalizationManager::GetCountryFlag(std::string_view countryCode) {
-    std::string lower(countryCode);
+    // The flag files are named by the two-letter code in lower case.
+    std::string lower = CanonicalCountryCode(countryCode);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The host is prepended as it stands, so it must bring its own trailing slash. The code "US"
-    // ends the path with "profileflag-us.png".
+    // The host is prepended as it stands, so it must bring its own trailing slash. The codes "US"
+    // and "USA" both end the path with "profileflag-us.png".
     return ContentHost() + "images/other/flags/profileflag-" + lower + ".png";
 }
 
@@ -97,13 +139,12 @@
     if (countryCode.empty()) {
         return false;
     }
-    std::string upper(countryCode);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Region names are compared in upper case, so "de" finds a culture such as "de-DE". The first
-    // culture of the region decides the result, even if its display name is empty.
+    // Region names are two-letter codes in upper case, so "de" and "DEU" both find a culture such
+    // as "de-DE". The first culture of the region decides the result, even if its display name is
+    // empty.
+    const std::string code = CanonicalCountryCode(countryCode);
     for (const auto& culture : CultureInfo::GetSpecificCultures()) {
-        if (culture->RegionName() == upper) {
+        if (culture->RegionName() == code) {
             RegionInfo region(culture->Name());
             name = region.DisplayName();
             return !name.empty();
